The report viewer offers no way to look for a word in a report. To find a customer or an amount, the user has to page through and read every image. Add a search to the viewer, opened from the toolbar or with Ctrl+F. Upper and lower case should not matter. The user should be able to step forwards and backwards through the matches, also with F3 and Shift+F3, and see how many there are. The matches should stand out on the page, with the current one scrolled into view. Printed pages and exported PDFs must stay unmarked.

The viewer draws each page as a picture. At the end of `refresh` the result of `pageImage()` goes straight into the label as a pixmap, so what the user sees has no selectable text and nothing to search. The toolbar row holds paging buttons, the zoom box, `cmdImprimir` and `cmdExportar`, and the window shortcuts visible around the End key are for paging. A user who wants one name in a long report has to turn pages and read them.

The data for a search already exists. A `RenderedDocument` keeps its pages as lists of `RenderItem`, and each item has a kind, a text and a rectangle in millimetres from the page's top-left corner. I can therefore find the text and know where it stands without any new rendering. The header even describes `text()` as meant for tests and searches, but that string covers the whole report and carries no positions.

I considered searching `pageText()` instead, because it reads line by line and would match a phrase that runs across two neighbouring fields. It gives only a page, though, so I could jump there but could not mark the place. I prefer matching inside single items, where every match has a rectangle. The cost is that a phrase split over two items is not found, and that accents still count as different letters.

The class declaration stays as it is, so the matches cannot become members of `frmView`. I put them in a small file-local widget, `BarraBuscar`, which is the search row itself. It owns the text box, the buttons, the count label, the list of matches and the index of the current one. It has no `Q_OBJECT`, so `barraBuscarDe` finds it by its object name as a plain `QWidget` and casts it. The constructor always creates the row, so that lookup does not come back empty in `refresh` or `Cargar`.

The row sits between the toolbar and the splitter and starts hidden. Putting the box directly into the toolbar would make that row wider for everybody, and `ajustarAlAnchoDePagina` probably takes the window's minimum width into account. One extra "Buscar" button is a small price for making the feature easy to discover. Item 0 of the layout is still the toolbar, which the height calculation relies on.

That height calculation needs one addition. Today `extraAlto` is the margins, the toolbar's height, one spacing and the frame. If a report is loaded while the search row is open, the window would come out one row too short for the page. So when the row is not hidden, I add its height and one more spacing. With the row hidden, `extraAlto` has the same value as now.

Typing in the box runs the search again and moves to the first match on the current page or a later one, wrapping to the start if there is none. Take matches on pages 0, 0 and 2 (0-based) with page 1 on screen. Two matches lie before page 1, so the current index becomes 2 and page 2 opens, with the label reading "3 de 3". Under the present lines the only way to get there is to page and read.

Stepping has to respect manual paging. If the current match is on the page being shown, the step simply moves one match on and wraps at either end. If the user has paged away, I start from the page on screen instead: forwards takes the first match from that page on, and backwards takes the last match at or before it. With the same three matches and page 1 on screen, a backward step gives index 1, the second match on page 0. Continuing blindly from the old index would surprise a user who had just jumped elsewhere.

The marks are painted in `refresh`, on the local copy of the image, after `pageImage()` returns. That keeps `pageImage()` itself clean for whoever calls it, and the marks never enter the `RenderedDocument`, so they cannot reach paper or a PDF. Because the painting happens on every redraw, paging and zooming show the marks correctly with no extra code. The current match gets orange and the others yellow, both translucent so that the text stays readable.

The scale is 96 / 25.4 pixels per millimetre times the zoom, which is the resolution that `RenderedDocument::image` documents. At zoom 120 that is about 4.54 pixels per millimetre. An item at 20, 50 millimetres that is 40 wide and 5 high has its centre at 40, 52.5, which becomes pixel 181, 238. That is the point I hand to `ensureVisible`, whose default margins leave some context around it.

`Cargar` needs care, because stored matches belong to the pages they were found in. I empty the list before the report is rendered, so a render that throws leaves no count for pages that are gone. After a successful render I search again with whatever text is still in the box. No match is current at that point, so the label reads "0 de N", and the first F3 goes to the first match from page 0 on. The view still opens on its first page instead of jumping.

Closing the row should also remove the marks. Emptying the text box triggers the same handler as typing, which finds nothing and redraws the page. Focus goes back to the scroll area before the row is hidden, so that Qt does not move it to some other control in between. Escape needs its own shortcut limited to the search row, because a `QDialog` closes on Escape and the user would lose the whole report. Outside the row, Escape keeps its usual meaning.

The existing shortcuts are window-wide, and their comment says that the zoom box keeps Home and End while it is being edited. The search box is a line edit too and behaves the same way, so the comment has to name both. PageUp and PageDown still page the report while the user types, which is useful here. Enter in the box goes to the next match.

A test should load a report with a known word on several pages, type it into `txtBuscar` in another case and check `currentPage()` and the text of `lblResultados`. It should then step past the last match and back again to pin the wrap, and page away before a step in each direction. Further checks are that `pageImage()` is identical with and without a search, that the label's pixmap differs, and that Escape in the box hides the row but leaves the form open. A word that does not occur should show "Sin resultados" and keep the page where it is.

@@ -5,7 +5,9 @@
  * the first page. Every paging or zoom change ends in refresh, which reads page_ and zoom_ and
  * redraws the label from scratch. Pages exist only once cargado_ is set, so setReport must be
  * followed by Cargar before anything is drawn. Print and export errors raised from the toolbar are
- * shown in a message box rather than passed on.
+ * shown in a message box rather than passed on. The toolbar also opens a search row: it looks for
+ * text in the rendered pages, and refresh marks the matches on the image shown, never on paper or
+ * in a PDF.
  */
 #include "reposic/frame/frmView.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -67,6 +70,132 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Pixels per millimetre of the page images at `zoom` (96 dpi at 100%).
+double pixelesPorMm(int zoom)
+{
+    return 96.0 / 25.4 * zoom / 100.0;
+}
+
+// One place where the search text stands: its page and its box there, in millimetres.
+struct Hallazgo {
+    int page = 0;
+    QRectF rect;
+};
+
+// The search row under the toolbar. It holds the matches of the text in its box, in page order,
+// and which of them is the current one; frmView decides what to show with them.
+class BarraBuscar : public QWidget {
+public:
+    explicit BarraBuscar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("barraBuscar"));
+        txtBuscar = new QLineEdit(this);
+        txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+        txtBuscar->setPlaceholderText(QStringLiteral("Buscar en el informe"));
+        txtBuscar->setMaximumWidth(260);
+        cmdAnterior = boton(this, "cmdBuscarAnterior", QStringLiteral("<"),
+                            QStringLiteral("Resultado anterior"));
+        cmdSiguiente = boton(this, "cmdBuscarSiguiente", QStringLiteral(">"),
+                             QStringLiteral("Resultado siguiente"));
+        cmdCerrar = boton(this, "cmdCerrarBusqueda", QStringLiteral("X"),
+                          QStringLiteral("Cerrar la búsqueda"));
+        lblResultados_ = new QLabel(this);
+        lblResultados_->setObjectName(QStringLiteral("lblResultados"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* w : std::initializer_list<QWidget*>{txtBuscar, cmdAnterior, cmdSiguiente,
+                                                          lblResultados_})
+            fila->addWidget(w);
+        fila->addStretch();
+        fila->addWidget(cmdCerrar);
+        buscar(nullptr);
+    }
+
+    // Collects the matches in `documento`; none without a document or a text. No match is current
+    // until avanzar chooses one.
+    void buscar(const report::RenderedDocument* documento)
+    {
+        hallazgos_.clear();
+        actual_ = -1;
+        lblResultados_->clear();
+        const QString texto = txtBuscar->text().trimmed();
+        if (documento && !texto.isEmpty()) {
+            for (int p = 0; p < documento->pageCount(); ++p) {
+                for (const report::RenderItem& item : documento->pages[p].items) {
+                    if (item.kind == report::RenderItem::Kind::Text
+                        && item.text.contains(texto, Qt::CaseInsensitive))
+                        hallazgos_.push_back({p, item.rect});
+                }
+            }
+            mostrarCuenta();
+        }
+        cmdAnterior->setEnabled(!hallazgos_.empty());
+        cmdSiguiente->setEnabled(!hallazgos_.empty());
+    }
+
+    // Makes the next (paso 1) or previous (paso -1) match current, wrapping at the ends, and
+    // returns it; null when there is none. When the current match is not on `page`, the page on
+    // screen, the step starts from that page. With matches on pages 0, 0 and 2 and page 1 shown,
+    // forwards gives the third and backwards the second.
+    const Hallazgo* avanzar(int page, int paso)
+    {
+        const int total = static_cast<int>(hallazgos_.size());
+        if (total == 0)
+            return nullptr;
+        if (actual_ >= 0 && hallazgos_[actual_].page == page) {
+            actual_ = (actual_ + paso + total) % total;
+        } else {
+            const int antes = static_cast<int>(
+                std::count_if(hallazgos_.begin(), hallazgos_.end(), [&](const Hallazgo& h) {
+                    return paso > 0 ? h.page < page : h.page <= page;
+                }));
+            actual_ = (paso > 0 ? antes : antes - 1 + total) % total;
+        }
+        mostrarCuenta();
+        return &hallazgos_[actual_];
+    }
+
+    // Paints the matches of `page` over its image: the current one orange, the others yellow.
+    void marcar(QImage& imagen, int page, int zoom) const
+    {
+        if (hallazgos_.empty())
+            return;
+        QPainter painter(&imagen);
+        painter.scale(pixelesPorMm(zoom), pixelesPorMm(zoom));
+        for (int i = 0; i < static_cast<int>(hallazgos_.size()); ++i) {
+            if (hallazgos_[i].page == page)
+                painter.fillRect(hallazgos_[i].rect, i == actual_ ? QColor(255, 140, 0, 110)
+                                                                  : QColor(255, 230, 0, 90));
+        }
+    }
+
+    QLineEdit* txtBuscar = nullptr;
+    QToolButton* cmdAnterior = nullptr;
+    QToolButton* cmdSiguiente = nullptr;
+    QToolButton* cmdCerrar = nullptr;
+
+private:
+    void mostrarCuenta()
+    {
+        // Reads "0 de 5" while no match is current yet.
+        lblResultados_->setText(hallazgos_.empty()
+                                    ? QStringLiteral("Sin resultados")
+                                    : QStringLiteral("%1 de %2").arg(actual_ + 1).arg(
+                                          static_cast<int>(hallazgos_.size())));
+    }
+
+    QLabel* lblResultados_ = nullptr;
+    std::vector<Hallazgo> hallazgos_;
+    int actual_ = -1;
+};
+
+// The search row of a viewer, which its constructor always creates. Looked up as a QWidget
+// because BarraBuscar has no meta-object of its own.
+BarraBuscar* barraBuscarDe(const QWidget* form)
+{
+    return static_cast<BarraBuscar*>(form->findChild<QWidget*>(QStringLiteral("barraBuscar")));
 }
 
 }  // namespace
@@ -97,6 +226,8 @@
                               QStringLiteral("Imprimir el informe"));
     auto* cmdExportar = boton(this, "cmdExportar", QStringLiteral("PDF"),
                               QStringLiteral("Exportar el informe a PDF"));
+    auto* cmdBuscar = boton(this, "cmdBuscar", QStringLiteral("Buscar"),
+                            QStringLiteral("Buscar en el informe (Ctrl+F)"));
     pctLogo_ = new QLabel(QStringLiteral("NRVX"), this);
     pctLogo_->setObjectName(QStringLiteral("pctLogo"));
     QFont logo = pctLogo_->font();
@@ -104,7 +235,7 @@
     pctLogo_->setFont(logo);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdPrimera_, cmdAnterior_, lblPagina_,
                                                       cmdSiguiente_, cmdUltima_, cboZoom_,
-                                                      cmdImprimir, cmdExportar})
+                                                      cmdImprimir, cmdExportar, cmdBuscar})
         barra->addWidget(w);
     barra->addStretch();
     barra->addWidget(pctLogo_);
@@ -134,6 +265,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(barra);
+    // Hidden until a search is asked for; a hidden row takes no height.
+    auto* busqueda = new BarraBuscar(this);
+    busqueda->hide();
+    layout->addWidget(busqueda);
     layout->addWidget(split, 1);
 
     connect(cmdPrimera_, &QToolButton::clicked, this, [this] { showPage(0); });
@@ -142,6 +277,46 @@
     connect(cmdUltima_, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(cmdImprimir, &QToolButton::clicked, this, &frmView::imprimir);
     connect(cmdExportar, &QToolButton::clicked, this, &frmView::exportarPdfPreguntando);
+
+    const auto abrirBusqueda = [busqueda] {
+        busqueda->show();
+        busqueda->txtBuscar->setFocus();
+        busqueda->txtBuscar->selectAll();
+    };
+    const auto cerrarBusqueda = [this, busqueda] {
+        // Emptying the box drops the matches and redraws the page without marks.
+        busqueda->txtBuscar->clear();
+        crvRep_->setFocus();
+        busqueda->hide();
+    };
+    // Shows the next (1) or previous (-1) match. Without matches the page is only redrawn, which
+    // takes away the marks of the search before.
+    const auto irAHallazgo = [this, busqueda](int paso) {
+        const Hallazgo* hallazgo = busqueda->avanzar(page_, paso);
+        if (!hallazgo) {
+            refresh();
+            return;
+        }
+        showPage(hallazgo->page);
+        const QPointF centro = hallazgo->rect.center() * pixelesPorMm(zoom_);
+        crvRep_->ensureVisible(qRound(centro.x()), qRound(centro.y()));
+    };
+    connect(cmdBuscar, &QToolButton::clicked, this, abrirBusqueda);
+    connect(busqueda->cmdCerrar, &QToolButton::clicked, this, cerrarBusqueda);
+    connect(busqueda->cmdAnterior, &QToolButton::clicked, this,
+            [irAHallazgo] { irAHallazgo(-1); });
+    connect(busqueda->cmdSiguiente, &QToolButton::clicked, this,
+            [irAHallazgo] { irAHallazgo(1); });
+    connect(busqueda->txtBuscar, &QLineEdit::returnPressed, this,
+            [irAHallazgo] { irAHallazgo(1); });
+    connect(busqueda->txtBuscar, &QLineEdit::textChanged, this, [this, busqueda, irAHallazgo] {
+        busqueda->buscar(pageCount() > 0 ? &report_->render() : nullptr);
+        irAHallazgo(1);
+    });
+    // Only inside the search row; anywhere else Escape still closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), busqueda);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, cerrarBusqueda);
     connect(cboZoom_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         bool ok = false;
         // Typed "150 %" becomes "150 " once the sign is removed, then 150 after trimming. Text
@@ -161,8 +336,8 @@
     connect(tvGrupos_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { showPage(item->data(0, Qt::UserRole).toInt()); });
 
-    // Window-wide, so the keys page the report wherever the focus is; the zoom box keeps Home
-    // and End for its own text while it is being edited.
+    // Window-wide, so the keys page the report wherever the focus is; the zoom and search boxes
+    // keep Home and End for their own text while they are being edited.
     const auto tecla = [this](QKeySequence key, auto accion) {
         auto* atajo = new QShortcut(key, this);
         atajo->setContext(Qt::WindowShortcut);
@@ -173,6 +348,9 @@
     tecla(QKeySequence(Qt::Key_Home), [this] { mostrarDesde(0, false); });
     // With no pages this asks for -1, which showPage turns into 0.
     tecla(QKeySequence(Qt::Key_End), [this] { mostrarDesde(pageCount() - 1, false); });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_F), abrirBusqueda);
+    tecla(QKeySequence(Qt::Key_F3), [irAHallazgo] { irAHallazgo(1); });
+    tecla(QKeySequence(Qt::SHIFT | Qt::Key_F3), [irAHallazgo] { irAHallazgo(-1); });
     // Lets the scroll area take the focus that Cargar gives it, so the arrow keys scroll the page.
     crvRep_->setFocusPolicy(Qt::StrongFocus);
 }
@@ -216,11 +394,16 @@
     page_ = 0;
     cargado_ = false;
     pagina_->clear();
+    // The matches belong to the pages being replaced.
+    BarraBuscar* busqueda = barraBuscarDe(this);
+    busqueda->buscar(nullptr);
     if (!report_)
         return;
     report_->render();
     cargado_ = true;
     fillGroupTree();
+    // A text still in the search box is looked for in the new pages, without leaving the first.
+    busqueda->buscar(&report_->render());
     // Fitted before refresh, so the first image is drawn at the zoom that the fit may have
     // lowered.
     ajustarAlAnchoDePagina();
@@ -247,8 +430,12 @@
     if (mostrarGrupos_)
         extraAncho += tvGrupos_->sizeHint().width() + 6;
     // Item 0 is the toolbar row, the first thing the constructor adds to the layout.
-    const int extraAlto = margen.top() + margen.bottom() + capa->itemAt(0)->sizeHint().height()
-                          + capa->spacing() + marco;
+    int extraAlto = margen.top() + margen.bottom() + capa->itemAt(0)->sizeHint().height()
+                    + capa->spacing() + marco;
+    // The search row counts only while it is open.
+    const QWidget* busqueda = barraBuscarDe(this);
+    if (!busqueda->isHidden())
+        extraAlto += busqueda->sizeHint().height() + capa->spacing();
 
     const QScreen* pantalla = screen();
     // With no screen known, a 1024 by 768 area is assumed.
@@ -354,7 +541,10 @@
         pagina_->clear();
         return;
     }
-    pagina_->setPixmap(QPixmap::fromImage(pageImage()));
+    // The search marks go on this copy only, so pageImage still returns the plain page.
+    QImage imagen = pageImage();
+    barraBuscarDe(this)->marcar(imagen, page_, zoom_);
+    pagina_->setPixmap(QPixmap::fromImage(imagen));
     // Sizes the label to the image, so the scroll bars follow the zoom.
     pagina_->adjustSize();
 }
